When the wildcard match or the contact search of a single contact disagrees with the plain matcher, the fuzz run stops with only the failed condition and its location. Whoever looks into it has to decode the saved input by hand to learn what was compared. The failure message should also give the pattern, the text and both answers, readable even when the input holds control or non-ASCII characters.

Both comparisons go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. For the wildcard match that text is `velmor::WildcardPattern(pattern).matches(text) == plainMatch(pattern, text)`, the same words for any failing input. It tells neither what `pattern` and `text` held nor which side said yes. The saved input does not read easily either: its first byte modulo 48 is the byte count of the pattern, and another length byte sits between the pattern and the text. The contact check is harder still, because the failing contact is one of several and the message does not say which.

I keep `FUZZ_CHECK` at both call sites and give it a small helper, `sameAnswer`, as its condition. The helper returns whether the two answers are equal, and when they differ it first prints the pattern, the text and each answer to `stderr`. This way the location that `FUZZ_CHECK` prints still points at the comparison that failed. Extending the macro itself is the other obvious route, but it is shared by the fuzz targets, and a pattern with a text is specific to this one. The checks stay as strict as they are, since the helper only compares the same two booleans.

The texts cannot simply be written out as UTF-8. Fuzzed input may hold a NUL, which would cut a `%s` argument short, or control characters that disturb a terminal, or letters that look alike. So `escaped` keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. Quotes and backslashes are escaped too, so a backslash in the output always begins an escape and a quote always ends the text. A character outside the Basic Multilingual Plane appears as its two surrogates, which are the units the matcher compares.

Suppose the matcher wrongly rejected the text `b` for the pattern `[a-c]`. The present message is only the location and the condition quoted above. With the helper, a line `wildcard match: pattern "[a-c]", text "b": got no match, expected a match` comes before it. For a contact I pass `line`, which keeps the three texts apart by their tabs, instead of joining them with spaces. A contact read as `ali`, `ş` and `5` then shows as `"ali\u0009\u015f\u00095"`. The pattern shown there is the search text as typed, before folding, because that is what someone would type to reproduce the failure.

On agreement the helper does a single comparison and returns, so no text is escaped for the inputs that pass and the fuzzing speed should hardly change. Inputs that pass today still pass, and they print nothing new. No extra test case is needed for the matchers themselves. To see the message, it is enough to flip one expected answer locally and replay any input, ideally one with a NUL or a Turkish letter in it.

@@ -92,6 +92,33 @@
     return PlainMatcher(pattern, text).matches();
 }
 
+// A text as a failure message shows it, in quotes: printable ASCII as it is,
+// anything else (and quotes and backslashes) as its UTF-16 units in hex.
+QByteArray escaped(QStringView text)
+{
+    QByteArray out("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Whether both matchers gave the same answer; when not, says what they were
+// asked and what each answered.
+bool sameAnswer(const char *what, QStringView pattern, QStringView text, bool got, bool expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: pattern %s, text %s: got %s, expected %s\n", what, escaped(pattern).constData(),
+                 escaped(text).constData(), got ? "a match" : "no match", expected ? "a match" : "no match");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,7 +126,8 @@
     velmor::fuzz::InputReader input(data, size);
     const QString pattern = input.text(input.byte() % 48);
     const QString text = input.text(input.byte());
-    FUZZ_CHECK(velmor::WildcardPattern(pattern).matches(text) == plainMatch(pattern, text));
+    FUZZ_CHECK(sameAnswer("wildcard match", pattern, text, velmor::WildcardPattern(pattern).matches(text),
+                          plainMatch(pattern, text)));
 
     // The contact search over a few contacts cut from the rest of the input,
     // one per line, name, surname and mobile number separated by tabs.
@@ -116,7 +144,9 @@
                              || plainMatch(u'*' + folded + u'*',
                                            velmor::FoldTurkishLower(contact.Adr_Adi + u' ' + contact.Adr_Soyadi + u' '
                                                                     + contact.Adr_GSM_No));
-        FUZZ_CHECK(search.matches(contact.Adr_Adi, contact.Adr_Soyadi, contact.Adr_GSM_No) == matches);
+        // line is the contact as read: its three texts with tabs between them.
+        FUZZ_CHECK(sameAnswer("contact search", pattern, line,
+                              search.matches(contact.Adr_Adi, contact.Adr_Soyadi, contact.Adr_GSM_No), matches));
         if (matches)
             expected.append(int(contacts.size()));
         contacts.append(contact);
